URLImageProvider promises each URL once, but it compares URLs literally. A file picked as /shoot/A_01.jpg and again as /shoot/./A_01.jpg is therefore returned twice, and so is a CaptureOne folder given once with and once without a trailing slash. A CaptureOne folder whose path ends in "/." can also miss its special treatment. Local paths that differ only by repeated slashes after the start, "." components or a trailing slash should count as one entry, returned in the spelling that came first. Paths containing ".." and non-local URLs should be compared as they are today, apart from that.

The `add` lambda in `imageURLs()` is where duplicates are dropped. It looks the incoming `QUrl` up in `seen` and appends it to `result` if it is new. That lookup uses `QUrl` equality, which compares the path text. A local path, however, can be written in several ways that all lead to the same file: with a doubled slash inside it, with a "." component, or with a slash at the end. Each of these is a different `QUrl`, so each passes the lookup. This matters because the metadata queue takes its URLs from `provider.imageURLs()`, so a repeated file there probably means repeated work on the same file.

Take the two URLs file:///shoot/A_01.jpg and file:///shoot/./A_01.jpg. At present the first goes into `seen`, the second is not equal to it, and `result` holds both. If both are instead reduced to the path /shoot/A_01.jpg before the lookup, the second is found in `seen` and `result` holds only file:///shoot/A_01.jpg. If the order of the two is reversed, the result is the single URL with "/./" in it, because the caller's own spelling is what gets appended.

The CaptureOne check has a related weakness. `lastPathComponent` ignores a trailing slash, so file:///shoot/CaptureOne and file:///shoot/CaptureOne/ both match the name, both reach `add(url)`, and both are kept today. For file:///shoot/CaptureOne/. the last component is probably ".", in which case the comparison fails and the folder is not kept as itself. Passing the reduced URL to `lastPathComponent` makes the name CaptureOne in all three cases, and the lookup in `add` then keeps only the first of them.

The obvious tool is `QDir::cleanPath`, but it goes too far. It also resolves ".." purely in the text, so /link/../A_01.jpg becomes /A_01.jpg. If link is a symbolic link to a folder elsewhere, these are two different files, and merging them would silently drop one that the user picked. Losing a file is worse than listing one twice, so I leave ".." components in place. Going the other way and asking the file system for `canonicalFilePath` does not suit this either. It returns an empty string for a path that does not exist, and it would merge a symbolic link with its target, which nobody asks for here.

I also prefer to keep the key a `QUrl` and not switch to the string from `toLocalFile()`. Only the path of the copy is replaced, so a host, query or fragment still distinguishes two URLs as it does now. The path is read with `QUrl::FullyEncoded` and written back with `QUrl::TolerantMode`. Percent-encoded bytes that are not valid UTF-8 therefore survive, whereas a decoded path could turn two such names into the same replacement characters.

The slashes at the very start need care. A path that starts with two of them can mean a network location, so I copy the leading run unchanged and drop empty components only after it. This also keeps the root path "/" from becoming empty. Non-local URLs are returned as they are, since a server is free to treat /a and /a/ as different resources.

One consequence is that a path with a trailing slash counts as the same entry even when it names a file or something missing. I accept that, because both forms can only refer to one place on disk. The `expandURLs()` function stores the result of `imageURLs()`, so it picks up the behaviour without any change of its own.

Tests should pin down that the two spellings of A_01.jpg give one entry, in the first spelling, whichever order they arrive in. They should also cover CaptureOne plain, with a trailing slash and with "/." at the end, both alone and together. Two further cases guard the limits: a path through ".." next to its textually resolved form keeps both entries, and two https URLs that differ only by a trailing slash stay separate.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+
+// A local URL with its path spelled plainly: without empty or "." components and without a
+// trailing slash, so that different spellings of one path compare equal. A ".." stays, since
+// resolving it in the text names another file when the component before it is a symbolic
+// link. The slashes at the start stay too, since two of them can begin a network path. Any
+// other URL is returned as it is.
+QUrl plainSpelling(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    // Encoded, so that bytes which are not valid UTF-8 are not lost.
+    const QString path = url.path(QUrl::FullyEncoded);
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    QStringList kept;
+    const QStringList components = path.mid(start).split(QLatin1Char('/'));
+    for (const QString &component : components) {
+        if (!component.isEmpty() && component != QLatin1String("."))
+            kept.append(component);
+    }
+    QUrl plain = url;
+    plain.setPath(path.left(start) + kept.join(QLatin1Char('/')), QUrl::TolerantMode);
+    return plain;
+}
 
 // The image and audiovisual files of a folder, depth first in name order. Hidden entries and
 // the insides of bundles count like any other; folders themselves are never kept. Symbolic
@@ -49,9 +74,11 @@
 {
     QList<QUrl> result;
     QSet<QUrl> seen;
+    // Spellings of one path count as one URL; the spelling that comes first is kept.
     auto add = [&](const QUrl &url) {
-        if (!seen.contains(url)) {
-            seen.insert(url);
+        const QUrl key = plainSpelling(url);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             result.append(url);
         }
     };
@@ -61,7 +88,8 @@
             add(url);
             continue;
         }
-        if (lastPathComponent(url) == QLatin1String("CaptureOne")) {
+        // The plain spelling, so that "CaptureOne/." is recognised as well.
+        if (lastPathComponent(plainSpelling(url)) == QLatin1String("CaptureOne")) {
             add(url);
             continue;
         }
